In the evening picture where a bear watches from the ridge, the fish on the drying line do not follow the line. The line sags in the middle, yet the two middle fish sit higher than the outer two, so they look stuck across it instead of hanging from it. Each fish should hang the same distance below the line. The line itself should keep its present shape.

The drying line in `Watched` is a Bezier curve from (520, 470) to (760, 470) with both control points at y 500. Cairo's y grows downward, so the line is lowest in the middle, at y 492.5. The fish are placed by a separate expression that starts at 505 and subtracts 5 for the two middle fish. Subtracting raises them, which is the opposite of what the line does. The two pieces of code share no value, so nothing keeps them in agreement.

The control points sit at x 600 and 680, exactly at the thirds of the span, so x advances linearly along the curve. With t = (x - 520) / 240, the line's height is 470 + 90 * t * (1 - t), a plain parabola. For the first fish, at x 560, this gives 482.5, and the fish at 505 is 22.5 below the line. For the second, at x 615, the line is at about 491.5 and the fish at 500, a gap of only 8.5. The third and fourth gaps are about 8.9 and 23.8. A fish of size 40 turned by 90 degrees is probably centred on its position, so the middle two reach well above the line.

The smallest remedy is to turn the minus 5 into a plus 5. That still leaves gaps of about 18.5 and 18.9 in the middle against 22.5 and 23.8 at the ends, and the numbers would drift apart again as soon as someone changed the curve. I prefer a small `SlackLine` that holds the two ends and the sag, draws the curve, and reports its height at a given x. The fish then take their position from the same values as the stroke. Because it is local to this file, no header has to change.

With a sag of 22.5 the control points come out at (600, 500) and (680, 500), so the stroked line is the same as today. I keep the x positions of the fish and use a drop of 22.5, which leaves the first fish at 505. The second moves from 500 to about 514.0, the third from 500 to about 513.6, and the fourth from 505 to about 503.7. `YAt` is only meaningful between the two ends, and all four fish lie inside that range. It would divide by zero for a line without width, but the only line here spans 240 pixels.

A test should pin down the geometry rather than pixels: the height at both ends is 470, at x 640 it is 492.5, and each fish has the same drop. Since `SlackLine` is private to this file, checking the rendered picture by eye is the practical route. If the generated pictures are stored or compared anywhere, which still has to be checked, intro4 needs regenerating, because its fish move.

@@ -15,6 +15,27 @@
 namespace pal = art::palette;
 
 namespace {
+
+// A slack line slung between (x0, y) and (x1, y), hanging `sag` pixels below
+// them in the middle.
+struct SlackLine {
+    double x0, x1, y, sag;
+
+    // The line's height at x, between x0 and x1. With its control points at the
+    // thirds of the span, the curve that Draw strokes is exactly this parabola.
+    double YAt(double x) const {
+        double t = (x - x0) / (x1 - x0);
+        return y + 4 * sag * t * (1 - t);
+    }
+
+    void Draw(cairo_t* cr, double width) const {
+        double third = (x1 - x0) / 3;
+        double controlY = y + sag * 4 / 3;
+        cairo_move_to(cr, x0, y);
+        cairo_curve_to(cr, x0 + third, controlY, x1 - third, controlY, x1, y);
+        art::StrokeInk(cr, width);
+    }
+};
 
 // 0: dawn over the valley; the igloo home, two small figures at the door.
 void HomeAtDawn(cairo_t* cr) {
@@ -81,11 +102,14 @@
                    art::Hex(0x2B2544));
     Ground(cr, 580, 13);
     Igloo(cr, 300, 640, 140);
-    // drying line
-    cairo_move_to(cr, 520, 470);
-    cairo_curve_to(cr, 600, 500, 680, 500, 760, 470);
-    art::StrokeInk(cr, 3);
-    for (int i = 0; i < 4; ++i) Fish(cr, 560 + i * 55, 505 - (i == 1 || i == 2 ? 5 : 0), 40, 90);
+    // drying line, each fish hanging the same distance below it
+    const SlackLine line{520, 760, 470, 22.5};
+    const double drop = 22.5;
+    line.Draw(cr, 3);
+    for (int i = 0; i < 4; ++i) {
+        double x = 560 + i * 55;
+        Fish(cr, x, line.YAt(x) + drop, 40, 90);
+    }
     art::RoundedRectPath(cr, 514, 460, 12, 190, 4);
     art::FillOutlined(cr, pal::kWood, 3);
     art::RoundedRectPath(cr, 754, 460, 12, 190, 4);
